The corpus's list of live and gone rows is correct only for the exact sequences of changes that today's fillers make. If a filler updates a row and later deletes it, or updates a row outside `notes`, the corpus reports values that the database does not hold, or leaves a version out. Keep the expected rows right for rows that are inserted, updated, deleted or dropped, in whatever order and in any corpus table, including the one WITHOUT ROWID. Carver scores are only as good as this list. The databases written today and their reported rows must stay the same.

The corpus is useful only if its truth is right: for each database, `buildCorpus` fills `d.live` and `d.gone`, and callers score a carver's findings against those two lists. I want to look at how that truth is gathered, because it is pieced together from several places that each cover one situation.

At present `Build` holds the fixture and five more containers. `replaced` keeps old versions of updated rows, `updated` keeps their new values, `dropped` names tables whose live rows count as gone, and `keyedLive` and `keyedGone` mirror `tags`. `buildCorpus` then merges these with the fixture's own `live` and `deleted` maps, using a hard-coded list of five table names plus separate loops for `tags`.

The first weakness is `updated`. It is keyed by row id alone, and the merge reads it only when the table is `notes`. If a filler updated a row of `people`, the live list would still show the values as inserted. The old version would be in `replaced`, so the same values would appear as both live and gone, and the current values would appear nowhere.

The second weakness is the combination of an update and a delete. The UPDATE goes through `exec`, so the fixture does not learn the new values; its maps keep the row as it was inserted. The `updated` map is consulted only while listing live rows, never while listing deleted ones. An updated row that is deleted afterwards is therefore reported with its inserted values.

Take row 3 of `notes`, inserted with stamp 1000, updated to stamp 1001 and then deleted. Under the present lines, `d.gone` gets the stamp 1000 version from `deleted("notes")` and the same version again from `replaced`. The stamp 1001 version is missing, so a carver that correctly finds it is counted as having reported a row that was never written. With one history per table, the update moves the stamp 1000 version to `gone` and puts stamp 1001 in `live`; the delete then moves stamp 1001 to `gone`. Both versions are listed once.

I considered extending `updated` to be keyed by table and id and consulting it in the deleted loop too. That would mend this one sequence, but a second update, or a row id that is used again after a deletion, would need yet another rule, because the fixture's `deleted` map holds one row per id. Teaching the fixture about updates would be another option, but it is shared by the page-reader tests and lies outside what this change should touch.

So I give `Build` one `TableHistory` per table: the live rows by key, and a vector of the versions that are gone, in the order they went. The members `insert`, `update`, `deleteRows` and `dropTable` change the database first and record the result only when SQLite returned 0. Since each member works from the current live row, the sequence of operations no longer matters. The fixture stays public as `db`, because creation, transactions and closing still go through it, and a comment says that rows must not be changed that way.

The table WITHOUT ROWID needs a little description to fit the same path. `CorpusTable` carries the name, the CREATE statement, the name of the key column and its declared position, and the order of the columns in a record. For ordinary tables the key is `rowid` and the position is -1. For `kTags` the key is `note` at position 0, and `insert` takes the key from that value instead of from the id the fixture returns. `rowOf` still reports row id 0 for such a table, as the header promises.

Deletion keeps two ways of reaching SQLite. Tables with a row id still go through the fixture's `deleteRows`, so exactly the same call thins them as today. `tags` still gets one DELETE per `note` between BEGIN and COMMIT. Only the recording afterwards is shared. A key that is not live is skipped there, since no row went away for it.

`update` takes the SET text and the full new row. I thought about deriving the SQL from the difference between two rows, but that needs column names and literal formatting for every storage class, which is a lot of machinery for one filler. The filler already knows both forms, so it passes them together. The WHERE clause names `rowid` instead of `id`, which selects the same row, because `id` is its alias in `notes`. The key itself must not change in an update, and the comment says so.

The order of the reported rows should not move, since the missed rows are handed back as pointers into `d.gone` and whoever prints them would see a different sequence. Histories are kept in the order in which tables first receive a row. The fillers fill `notes` before `people`, and `people` before `events`, which matches the order of the old name list. Within a table, the fillers pass ascending keys, so the order in which rows go equals the old order by id.

The intact judgement moves into `reportTruth`, which runs after the file has been closed and read, as now. Instead of comparing the table name with `"tags"`, it asks the table whether it has a row id and whether its record order differs from the declared one. The arguments that reach `recordIntact` are the same for each table as before, so no verdict changes.

With 300 rows, `droppedTable` shows that today's output holds. It deletes notes 1, 8, 15 and so on up to 295, which is 43 rows, and drops all 300 rows of `people`. Today `d.gone` has the 43 notes followed by the 300 people, and `d.live` has 257 notes. With the histories, `dropTable` moves the 300 people to `gone` even though it runs before the notes are deleted, but the `notes` history was created first, so the list comes out the same.

The random generator has to be drawn from in the same order too, or the texts of later rows would shift. `withoutRowId` now uses `fillTable`, which makes each row just before inserting it, as its own loop did, and `updatedRows` still draws a body only for a row that is live. A test should pin the live and gone counts of the updated, dropped and WITHOUT ROWID databases, and check that an updated row's old values appear only in `gone` and its new ones only in `live`. An update followed by a delete needs a filler that does it, which the corpus does not yet have.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <random>
-#include <set>
 
 namespace qv::samples {
 
@@ -54,6 +53,31 @@
     "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT, text TEXT, "
     "handle_id INTEGER, date INTEGER, service TEXT, is_from_me INTEGER)";
 
+// How a table is created, how its rows are told apart and how its records are laid out.
+struct CorpusTable {
+  const char* name;
+  const char* sql;
+  // The column that picks a row in SQL: the row id or, in a table WITHOUT ROWID, an integer column
+  // with unique values, whose declared position is then `keyColumn`.
+  const char* keyName = "rowid";
+  int keyColumn = -1;
+  // The declared position of each column of a record, in the record's order; empty when the record
+  // holds the columns as declared.
+  std::vector<int> storedOrder = {};
+
+  bool hasRowId() const { return keyColumn < 0; }
+  std::string whereKey(std::int64_t key) const {
+    return std::string(" WHERE ") + keyName + "=" + std::to_string(key);
+  }
+};
+
+const CorpusTable kNotes = {"notes", kNotesSql};
+const CorpusTable kPeople = {"people", kPeopleSql};
+const CorpusTable kEvents = {"events", kEventsSql};
+const CorpusTable kVals = {"vals", kValuesSql};
+const CorpusTable kMessage = {"message", kMessageSql};
+const CorpusTable kTags = {"tags", kTagsSql, "note", 0, kTagsStoredOrder};
+
 // Column 0 is null so the id alias takes the row id. Every 11th row has a null body and every 3rd
 // a null blob. For n = 22: body null, blob of 22 % 7 + 1 = 2 bytes, stamp 1600000814, score 22.25.
 SqlRow notesRow(int n, std::mt19937& rng, std::size_t bodyLength) {
@@ -126,32 +150,99 @@
   const char* autoVacuum = nullptr;  // "FULL" or "INCREMENTAL"
 };
 
-// One database being written: the fixture, and the rows that are gone beyond what the
-// fixture records (older versions of updated rows, dropped tables).
+// What one table holds and has held: its live rows by key (the row id, or the key column's value),
+// and the row versions that are gone, in the order they went.
+struct TableHistory {
+  const CorpusTable* table;
+  std::map<std::int64_t, SqlRow> live;
+  std::vector<CorpusRow> gone;
+};
+
+// Rows of a table without a row id are reported with id 0.
+CorpusRow rowOf(const CorpusTable& table, std::int64_t key, SqlRow values) {
+  return {table.name, table.hasRowId() ? key : 0, std::move(values), false};
+}
+
+// One database being written, and the history of its rows. Fillers change rows through the members
+// here and never through `db`, so the history follows the database whatever the order of changes.
 struct Build {
   SqliteFixture db;
-  std::vector<CorpusRow> replaced;
-  // Read by buildCorpus only for `notes`, so the live list reports the new values of updated
-  // notes.
-  std::map<std::int64_t, SqlRow> updated;  // the live values of updated rows, by row id
-  // The live rows of these tables are reported as gone.
-  std::set<std::string> dropped;
-  // Rows of tables without a row id (the fixture tracks rows by row id), by their `note`.
-  std::map<std::int64_t, SqlRow> keyedLive;
-  // A row moves here from keyedLive when it is deleted; both maps are keyed by note, which is
-  // unique.
-  std::map<std::int64_t, SqlRow> keyedGone;
+  std::vector<TableHistory> histories;  // in the order the tables got their first row
+
+  TableHistory& history(const CorpusTable& table) {
+    for (TableHistory& h : histories) {
+      if (h.table == &table) return h;
+    }
+    histories.push_back({&table, {}, {}});
+    return histories.back();
+  }
+
+  int insert(const CorpusTable& table, SqlRow row) {
+    std::int64_t key = 0;
+    const int rc = db.insert(table.name, row, &key);
+    if (rc != 0) return rc;
+    if (!table.hasRowId()) key = row[static_cast<std::size_t>(table.keyColumn)].integer;
+    history(table).live[key] = std::move(row);
+    return 0;
+  }
+
+  // `assignments` is the SET clause and `now` the whole row it leads to; the key must not change.
+  int update(const CorpusTable& table, std::int64_t key, const std::string& assignments,
+             SqlRow now) {
+    const int rc = db.exec(std::string("UPDATE ") + table.name + " SET " + assignments +
+                           table.whereKey(key));
+    TableHistory& h = history(table);
+    const auto it = h.live.find(key);
+    if (rc != 0 || it == h.live.end()) return rc;
+    h.gone.push_back(rowOf(table, key, std::move(it->second)));
+    it->second = std::move(now);
+    return 0;
+  }
+
+  // Deletes in one transaction. The fixture deletes by row id only, so a table without one is
+  // thinned by SQL on its key column.
+  int deleteRows(const CorpusTable& table, const std::vector<std::int64_t>& keys) {
+    int rc = 0;
+    if (table.hasRowId()) {
+      rc = db.deleteRows(table.name, keys);
+    } else {
+      rc = db.begin();
+      for (std::int64_t key : keys) {
+        if (rc == 0) rc = db.exec(std::string("DELETE FROM ") + table.name + table.whereKey(key));
+      }
+      if (rc == 0) rc = db.commit();
+    }
+    if (rc != 0) return rc;
+    TableHistory& h = history(table);
+    for (std::int64_t key : keys) {
+      const auto it = h.live.find(key);
+      if (it == h.live.end()) continue;
+      h.gone.push_back(rowOf(table, key, std::move(it->second)));
+      h.live.erase(it);
+    }
+    return 0;
+  }
+
+  // Every row still live goes with the table.
+  int dropTable(const CorpusTable& table) {
+    const int rc = db.exec(std::string("DROP TABLE ") + table.name);
+    if (rc != 0) return rc;
+    TableHistory& h = history(table);
+    for (auto& [key, values] : h.live) h.gone.push_back(rowOf(table, key, std::move(values)));
+    h.live.clear();
+    return 0;
+  }
 };
 
 using Filler = std::function<int(Build&, std::mt19937&)>;
 
 // Creates the table and inserts rows 1..rows in one transaction. The first failure stops the
 // inserts and returns its code without a commit.
-int fillTable(Build& b, const std::string& table, const char* sql, int rows,
+int fillTable(Build& b, const CorpusTable& table, int rows,
               const std::function<SqlRow(int)>& make) {
-  int rc = b.db.exec(sql);
+  int rc = b.db.exec(table.sql);
   if (rc == 0) rc = b.db.begin();
-  for (int n = 1; n <= rows && rc == 0; ++n) rc = b.db.insert(table, make(n));
+  for (int n = 1; n <= rows && rc == 0; ++n) rc = b.insert(table, make(n));
   return rc == 0 ? b.db.commit() : rc;
 }
 
@@ -166,8 +257,8 @@
 // Deletes every step-th note from id 3 on, so deleted rows lie among live ones on the same pages.
 Filler notesScattered(int rows, std::size_t body, int step) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "notes", kNotesSql, rows, [&](int n) { return notesRow(n, rng, body); });
-    return rc ? rc : b.db.deleteRows("notes", everyNth(rows, step, 2));
+    int rc = fillTable(b, kNotes, rows, [&](int n) { return notesRow(n, rng, body); });
+    return rc ? rc : b.deleteRows(kNotes, everyNth(rows, step, 2));
   };
 }
 
@@ -175,75 +266,59 @@
 // rows in all.
 Filler notesContiguous(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "notes", kNotesSql, rows, [&](int n) { return notesRow(n, rng, 60); });
+    int rc = fillTable(b, kNotes, rows, [&](int n) { return notesRow(n, rng, 60); });
     std::vector<std::int64_t> ids;
     for (int n = rows / 4; n < rows / 4 + rows / 3; ++n) ids.push_back(n);
-    return rc ? rc : b.db.deleteRows("notes", ids);
+    return rc ? rc : b.deleteRows(kNotes, ids);
   };
 }
 
 // Deletes the highest ids: for 600 rows, 540 to 600, 61 rows.
 Filler notesPageEnds(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "notes", kNotesSql, rows, [&](int n) { return notesRow(n, rng, 40); });
+    int rc = fillTable(b, kNotes, rows, [&](int n) { return notesRow(n, rng, 40); });
     std::vector<std::int64_t> ids;
     for (int n = rows - rows / 10; n <= rows; ++n) ids.push_back(n);
-    return rc ? rc : b.db.deleteRows("notes", ids);
+    return rc ? rc : b.deleteRows(kNotes, ids);
   };
 }
 
 // Deletes people 2, 6, 10, … and events 4, 9, 14, …; neither table has a row-id alias.
 Filler keyedTables(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "people", kPeopleSql, rows, [&](int n) { return peopleRow(n, rng); });
-    if (rc == 0)
-      rc = fillTable(b, "events", kEventsSql, rows, [&](int n) { return eventsRow(n, rng); });
-    if (rc == 0) rc = b.db.deleteRows("people", everyNth(rows, 4, 1));
-    return rc ? rc : b.db.deleteRows("events", everyNth(rows, 5, 3));
+    int rc = fillTable(b, kPeople, rows, [&](int n) { return peopleRow(n, rng); });
+    if (rc == 0) rc = fillTable(b, kEvents, rows, [&](int n) { return eventsRow(n, rng); });
+    if (rc == 0) rc = b.deleteRows(kPeople, everyNth(rows, 4, 1));
+    return rc ? rc : b.deleteRows(kEvents, everyNth(rows, 5, 3));
   };
 }
 
 // A table WITHOUT ROWID, rows deleted by their `note` (every step-th, or a third from a
 // quarter on when step is 0).
 Filler withoutRowId(int rows, int step) {
-  // The fixture tracks rows by row id, which tags lacks. Rows are therefore mirrored by note in
-  // keyedLive, and deleted by SQL on note instead of deleteRows.
-  return [=](Build& b, std::mt19937& rng) {
-    int rc = b.db.exec(kTagsSql);
-    if (rc == 0) rc = b.db.begin();
-    for (int n = 1; n <= rows && rc == 0; ++n) {
-      SqlRow row = tagsRow(n, rng);
-      rc = b.db.insert("tags", row);
-      b.keyedLive[n] = std::move(row);
-    }
-    if (rc == 0) rc = b.db.commit();
-    if (rc == 0) rc = b.db.begin();
+  return [=](Build& b, std::mt19937& rng) {
+    int rc = fillTable(b, kTags, rows, [&](int n) { return tagsRow(n, rng); });
     // A step of 0 selects a contiguous run instead: for 600 rows, notes 150 to 349.
     std::vector<std::int64_t> gone =
         step != 0 ? everyNth(rows, step, 1) : std::vector<std::int64_t>();
     for (int n = rows / 4; step == 0 && n < rows / 4 + rows / 3; ++n) gone.push_back(n);
-    for (std::int64_t n : gone) {
-      if (rc == 0) rc = b.db.exec("DELETE FROM tags WHERE note=" + std::to_string(n));
-      b.keyedGone[n] = b.keyedLive[n];
-      b.keyedLive.erase(n);
-    }
-    return rc == 0 ? b.db.commit() : rc;
+    return rc ? rc : b.deleteRows(kTags, gone);
   };
 }
 
 // Deletes rows 2, 5, 8, … of vals.
 Filler storageClasses(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "vals", kValuesSql, rows, [&](int n) { return valuesRow(n, rng); });
-    return rc ? rc : b.db.deleteRows("vals", everyNth(rows, 3, 1));
+    int rc = fillTable(b, kVals, rows, [&](int n) { return valuesRow(n, rng); });
+    return rc ? rc : b.deleteRows(kVals, everyNth(rows, 3, 1));
   };
 }
 
 // Deletes rows 1, 5, 9, … of message.
 Filler smallMessageTable(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "message", kMessageSql, rows, [&](int n) { return messageRow7(n, rng); });
-    return rc ? rc : b.db.deleteRows("message", everyNth(rows, 4, 0));
+    int rc = fillTable(b, kMessage, rows, [&](int n) { return messageRow7(n, rng); });
+    return rc ? rc : b.deleteRows(kMessage, everyNth(rows, 4, 0));
   };
 }
 
@@ -252,22 +327,19 @@
   // Updates live notes 3, 9, 15, …, giving each a body of other length and stamp + 1. The body is
   // spliced into the SQL text, which stays valid because kWords holds no single quote.
   return [=](Build& b, std::mt19937& rng) {
-    int rc = fillTable(b, "notes", kNotesSql, rows, [&](int n) { return notesRow(n, rng, 50); });
+    int rc = fillTable(b, kNotes, rows, [&](int n) { return notesRow(n, rng, 50); });
     if (rc == 0) rc = b.db.begin();
     for (int n = 3; n <= rows && rc == 0; n += 6) {
-      const auto it = b.db.live("notes").find(n);
-      if (it == b.db.live("notes").end()) continue;
+      const auto& live = b.history(kNotes).live;
+      const auto it = live.find(n);
+      if (it == live.end()) continue;
       const std::string body = wordsOf(rng, 20 + rng() % 120);
-      rc = b.db.exec("UPDATE notes SET body='" + body +
-                     "', stamp=stamp+1 WHERE id=" + std::to_string(n));
-      // it->second holds the values as inserted; that old version is recorded as gone, and `now`
-      // becomes the new version by patching body (index 2) and stamp (index 3).
-      CorpusRow old{"notes", n, it->second, false};
-      b.replaced.push_back(old);
+      // `now` becomes the new version by patching body (index 2) and stamp (index 3), as the SET
+      // clause does in the database.
       SqlRow now = it->second;
       now[2] = SqlValue::text(body);
       now[3] = SqlValue::of(now[3].integer + 1);
-      b.updated[n] = now;
+      rc = b.update(kNotes, n, "body='" + body + "', stamp=stamp+1", std::move(now));
     }
     return rc == 0 ? b.db.commit() : rc;
   };
@@ -275,14 +347,12 @@
 
 Filler droppedTable(int rows) {
   return [=](Build& b, std::mt19937& rng) {
-    // people is filled and then dropped whole, so buildCorpus reports all its rows as gone; notes
+    // people is filled and then dropped whole, so all its rows are reported as gone; notes
     // 1, 8, 15, … are deleted.
-    int rc = fillTable(b, "notes", kNotesSql, rows, [&](int n) { return notesRow(n, rng, 40); });
-    if (rc == 0)
-      rc = fillTable(b, "people", kPeopleSql, rows, [&](int n) { return peopleRow(n, rng); });
-    if (rc == 0) rc = b.db.exec("DROP TABLE people");
-    b.dropped.insert("people");
-    return rc ? rc : b.db.deleteRows("notes", everyNth(rows, 7, 0));
+    int rc = fillTable(b, kNotes, rows, [&](int n) { return notesRow(n, rng, 40); });
+    if (rc == 0) rc = fillTable(b, kPeople, rows, [&](int n) { return peopleRow(n, rng); });
+    if (rc == 0) rc = b.dropTable(kPeople);
+    return rc ? rc : b.deleteRows(kNotes, everyNth(rows, 7, 0));
   };
 }
 
@@ -374,6 +444,23 @@
   return true;
 }
 
+// Lists the live and gone rows of every table in the build, and judges each gone row against the
+// bytes of the closed file.
+void reportTruth(const Build& b, const std::string& file, CorpusDatabase* d) {
+  for (const TableHistory& h : b.histories) {
+    const CorpusTable& table = *h.table;
+    for (const auto& [key, values] : h.live) d->live.push_back(rowOf(table, key, values));
+    for (CorpusRow r : h.gone) {
+      const SqlRow record =
+          table.storedOrder.empty() ? r.values : storedRecord(r.values, table.storedOrder);
+      // Records of a table without a row id are stored in key order as index-style cells, so the
+      // index limits apply.
+      r.intact = recordIntact(file, record, d->encoding, d->pageSize, !table.hasRowId());
+      d->gone.push_back(std::move(r));
+    }
+  }
+}
+
 // A found row may carry a null column 0, since a row-id alias is stored as null in the record and
 // a recovered row may not know its id. Every other column must match exactly, and empty rows never
 // match.
@@ -457,32 +544,10 @@
     std::mt19937 rng(seed++);
     if (rc == 0) rc = c.fill(b, rng);
     if (rc != 0) return rc;
-    // tags is left out because the fixture tracks rows by row id; its rows come from keyedLive and
-    // keyedGone below.
-    for (const std::string table : {"notes", "people", "events", "vals", "message"}) {
-      const bool dropped = b.dropped.count(table) != 0;
-      for (const auto& [id, values] : b.db.live(table)) {
-        const auto now = b.updated.find(id);
-        const SqlRow& v = table == "notes" && now != b.updated.end() ? now->second : values;
-        (dropped ? d.gone : d.live).push_back({table, id, v, false});
-      }
-      for (const auto& [id, values] : b.db.deleted(table))
-        d.gone.push_back({table, id, values, false});
-    }
-    for (const CorpusRow& r : b.replaced) d.gone.push_back(r);
-    // Rows of tags have no row id, so they are recorded with id 0.
-    for (const auto& [note, values] : b.keyedLive) d.live.push_back({"tags", 0, values, false});
-    for (const auto& [note, values] : b.keyedGone) d.gone.push_back({"tags", 0, values, false});
     rc = b.db.close();
     if (rc != 0) return rc;
     // The file is read only after close, so every page written has reached it.
-    const std::string file = readFileBytes(d.path);
-    for (CorpusRow& r : d.gone) {
-      // Tags records are stored in key order as index-style cells, so the index limits apply.
-      r.intact = r.table == "tags" ? recordIntact(file, storedRecord(r.values, kTagsStoredOrder),
-                                                  d.encoding, d.pageSize, true)
-                                   : recordIntact(file, r.values, d.encoding, d.pageSize);
-    }
+    reportTruth(b, readFileBytes(d.path), &d);
     out->push_back(std::move(d));
   }
   return 0;
